The Md5 tests compare digests only for a string or a file handed over whole. The context interface also accepts a message through several calls to `update`, but no expected digest covers that use. A mistake in how bytes left over from one call join the next could go unnoticed, and callers would get a wrong digest without any error. Please cover messages that arrive in pieces: the standard suite, lengths around the block edges, empty and uneven pieces, larger inputs, and the wipe after such a message. Existing checks must stay in force.

The class under test has two faces. `hashString` and `hashFile` take a whole input and return hexadecimal digits, while `init`, `update` and `final` let a caller build a digest step by step. The present comparisons go through the first face. `GivesTheRfc1321Suite` passes `entry.text` to `Md5::hashString`, the block-edge loop passes a string of `x` to the same function, and the loop over files compares `referenceMd5(bytes)` with `Md5::hashFile`.

The context interface does appear in `FinalWipesTheContext`, but with a single `update` of the six bytes of "secret". What is compared there is the wiped context, 88 zero bytes, and not the digest. So that test says nothing about whether a second `update` continues correctly where the first one stopped.

That continuation is the delicate part of MD5. `Md5Context` holds a `buffer` of 64 bytes and a bit `count`, because a call may end in the middle of a block. The next call has to place its bytes after the leftover, run the transform once the block is full, and keep the new remainder. `hashString` probably makes one `update` for the whole text, so a string test starts with an empty buffer. `hashFile` probably reads in fixed portions that are a multiple of 64, which would also leave little or nothing to carry over until the end.

Take "abc" as an example. Today the suite hashes it through `hashString` and expects 900150983cd24fb0d6963f7d28e17f72. Suppose `update` always copied to the start of the buffer instead of behind the leftover. A single call with three bytes would still be right, and the check would pass. If the same text arrives as "a", "b" and "c", the faulty version would overwrite the first byte twice, and the digest would differ from the expected one. The new check in the suite loop feeds each text one byte at a time and compares it with the same fixed digest.

I need a small piecewise hash for this. `feed` hides the cast that `update` needs, `finish` calls `final` and turns the digest into text with `Md5::toHex`, and `md5InPieces` cuts a string into pieces of one size. I keep `feed` and `finish` separate because some cases need unequal pieces or a look at the digest halfway. Putting everything into `md5InPieces` would force those cases to repeat the cast and the digest array.

Another way would be to feed Crypto++ in pieces as well. I decide against that, because the reference is useful precisely when it hashes the message in one go. Then the two sides of a comparison differ in how the bytes arrive, and a mismatch points at our context handling. `referenceMd5` therefore stays as it is.

The block-edge loop already has well-chosen lengths, so I reuse them with pieces of 1, 7 and 64 bytes. For 65 bytes the present lines make one call to `hashString`. With pieces of 7, nine calls bring 63 bytes into the buffer, and the tenth brings the last two: one completes the block and the other starts the next. A piece size of 64 covers whole blocks followed by a short remainder. The existing `hashString` comparison stays, with the same bytes and the same size in its message.

Those strings consist of one repeated letter, however, so they would hide bytes that land in the wrong order. For that reason the test that moves a single cut through a message uses `randomBytes`. Its 130 bytes are two whole blocks plus two bytes, and the cut goes from 0 to 130 inclusive. With the cut at 1, the second piece of 129 bytes has to supply 63 bytes to the open block, then one whole block, and then leave two bytes. The cuts at 0 and 130 make one piece empty, which must not disturb the digest.

Two pieces are still a short history, so a further test feeds nine pieces of mixed sizes into one context. Their running totals are 1, 64, 128, 128, 193, 320, 330, 384 and 512 bytes. The buffer is thus filled exactly at some steps and left partly full at others, and the empty piece comes in the middle. After each piece I finish a copy of the context and compare it with the reference for the bytes so far. `Md5Context` is a plain struct of arrays, so a copy is independent, and finishing it does not wipe the running one. A wrong intermediate state is then reported at the total where it first appears.

The wipe deserves a message with a longer history too. I replace the six-byte input by "secret" followed by 64 more bytes, 70 in all, so that a block has been transformed and six bytes are left over when `final` runs. The comparison with 88 zero bytes remains untouched, and it now follows a context that has been through more than one call.

In the file loop, the random bytes are already in memory, so I also feed them in pieces of 1000. That size is not a multiple of 64, and for the input of one mebibyte it means 1049 calls, the last with 576 bytes. This exercises a long run in which the leftover keeps changing, and it costs only two more passes over data that the test has anyway. The `hashFile` comparison beside it stays.

The comment at the top needs a correction as well. It lists what is covered, and it says that each comparison hashes the same bytes twice, which no longer holds where one reference digest serves many cuts. What the tests should pin down is simple: the digest depends on the bytes and not on how they were divided. All expected digests come from the fixed suite or from Crypto++, so a correct `update` passes them without any change to the class.

@@ -4,9 +4,9 @@
 #include "support/TempDir.h"
 
 // Checks the Md5 functions from two sides: the fixed digests of the standard suite, and Crypto++
-// as an independent reference for inputs chosen by length. Strings, files and the context left
-// behind by a finished hash are covered. The reference and the test bytes come from small helpers
-// below, so each comparison hashes the same bytes twice. The macro has to come before the md5
+// as an independent reference for inputs chosen by length. Strings, files, input fed in pieces
+// and the context left behind by a finished hash are covered. The reference, the test bytes and
+// the digest in pieces come from small helpers below. The macro has to come before the md5
 // header, which offers the Weak namespace used here only when it is set.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <cryptopp/hex.h>
@@ -44,6 +44,28 @@
     return bytes;
 }
 
+void feed(Md5Context& context, const std::string& piece)
+{
+    Md5::update(context, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+}
+
+std::string finish(Md5Context& context)
+{
+    unsigned char digest[16];
+    Md5::final(digest, context);
+    return Md5::toHex(digest);
+}
+
+std::string md5InPieces(const std::string& bytes, size_t pieceSize)
+{
+    // The last piece holds what is left. An empty string is finished without any update.
+    Md5Context context;
+    Md5::init(context);
+    for (size_t at = 0; at < bytes.size(); at += pieceSize)
+        feed(context, bytes.substr(at, pieceSize));
+    return finish(context);
+}
+
 void writeFile(const std::string& path, const std::string& bytes)
 {
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
@@ -66,8 +88,11 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& entry : suite)
+    for (const auto& entry : suite) {
         EXPECT_EQ(entry.digest, Md5::hashString(entry.text)) << entry.text;
+        // Byte by byte, so the text of 80 digits has to fill its first block over 64 calls.
+        EXPECT_EQ(entry.digest, md5InPieces(entry.text, 1)) << entry.text;
+    }
 }
 
 TEST(Md5, HashesTheWholeStringAcrossBlockEdges)
@@ -77,21 +102,59 @@
     EXPECT_EQ(referenceMd5(std::string("a\0b", 3)), Md5::hashString(std::string("a\0b", 3)));
     // MD5 pads with one byte and an 8-byte length to a multiple of 64. So 55 bytes still fit one
     // block (55 + 1 + 8 = 64) while 56 need a second, and 119 fit two while 120 need a third.
-    for (size_t size : {55, 56, 57, 63, 64, 65, 119, 120, 128})
-        EXPECT_EQ(referenceMd5(std::string(size, 'x')), Md5::hashString(std::string(size, 'x'))) << size;
+    for (size_t size : {55, 56, 57, 63, 64, 65, 119, 120, 128}) {
+        const std::string bytes(size, 'x');
+        EXPECT_EQ(referenceMd5(bytes), Md5::hashString(bytes)) << size;
+        for (size_t piece : {1, 7, 64})
+            EXPECT_EQ(referenceMd5(bytes), md5InPieces(bytes, piece)) << size << " by " << piece;
+    }
+}
+
+TEST(Md5, GivesTheSameDigestWhereverTheInputIsCut)
+{
+    // Two whole blocks and two bytes more. The first and the last cut make one piece empty.
+    const std::string bytes = randomBytes(130, 1);
+    const std::string expected = referenceMd5(bytes);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        Md5Context context;
+        Md5::init(context);
+        feed(context, bytes.substr(0, cut));
+        feed(context, bytes.substr(cut));
+        EXPECT_EQ(expected, finish(context)) << cut;
+    }
 }
 
 TEST(Md5, FinalWipesTheContext)
 {
     Md5Context context;
     Md5::init(context);
-    Md5::update(context, reinterpret_cast<const unsigned char*>("secret"), 6);
+    // The second piece completes the first block and leaves six bytes over, so the wipe follows
+    // a transformed block as well as a leftover.
+    feed(context, "secret");
+    feed(context, std::string(64, 's'));
     unsigned char digest[16];
     Md5::final(digest, context);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&context);
     // Comparing whole strings checks the size of the context as well: anything but 88 bytes fails,
     // even if all of it is zero.
     EXPECT_EQ(std::string(88, '\0'), std::string(bytes, bytes + sizeof context));
+}
+
+TEST(Md5, CarriesTheLeftoverBetweenPiecesOfMixedSizes)
+{
+    // The running totals are 1, 64, 128, 128, 193, 320, 330, 384 and 512 bytes, so some pieces
+    // fill a block exactly and others leave it partly full.
+    const std::string bytes = randomBytes(512, 2);
+    Md5Context context;
+    Md5::init(context);
+    size_t at = 0;
+    for (size_t piece : {1, 63, 64, 0, 65, 127, 10, 54, 128}) {
+        feed(context, bytes.substr(at, piece));
+        at += piece;
+        // Finishing a copy gives the digest so far and leaves the running context usable.
+        Md5Context copy = context;
+        EXPECT_EQ(referenceMd5(bytes.substr(0, at)), finish(copy)) << at;
+    }
 }
 
 TEST(Md5, HashesFiles)
@@ -110,5 +173,7 @@
         const std::string bytes = randomBytes(size, seed++);
         writeFile(dir.file("data"), bytes);
         EXPECT_EQ(referenceMd5(bytes), Md5::hashFile(dir.file("data"))) << size;
+        // The same bytes in pieces that do not line up with the blocks of 64.
+        EXPECT_EQ(referenceMd5(bytes), md5InPieces(bytes, 1000)) << size;
     }
 }
